The header of BasicStringTokenizer promises more than these tests check. Texts may come in, and tokens go out, as string views, and a tokenizer can be moved, leaving the source like a default-constructed one. The tests use neither, so either could break unnoticed. Please cover both: a view's end is respected, view tokens are the same slices the pointer form gives and stay untouched on failure, rebasing works from views, and moves carry the settings, the place and any delimiter object. Every existing check should stay as it is.

The two helpers at the top, Rest and NextToken, are where most of the tests obtain their tokens. Both call Next in its pointer form only, with a const char* or const C* token and an unsigned int length. The constructors, Reset calls and Rebase calls in the tests take pointers as well. The header also declares overloads of all of these for a view, plus a move constructor and a move assignment. The tests exercise none of those today.

This matters because the conveniences are inline code with their own logic. Each view overload of Next calls the pointer form and builds the view only on success. The move operations list every member by hand and then call Forget on the source. A member left out of such a list, or a mode not reset in the source, would compile without complaint and every present check would still pass.

The simplest answer would be a separate test that repeats some token sequences with views. I prefer to let the helpers compare the two forms, because the existing sequences already contain the interesting cases: a changed delimiter set, a changed mode, a delimiter object, and a failed call that keeps its place. If the helpers run both forms, those cases cover the views without being written twice.

The comparison needs a second tokenizer, because Next advances the position. The copy constructor is public, and PositionRebaseAndCopies already relies on a copy having its own position, so each helper copies the tokenizer before reading from it. The pointer form still runs on the caller's tokenizer, so the values returned and the state left behind are what the present tests expect. A delimiter object is shared by the copy, which is harmless with Angle because its Match keeps no state.

In Rest I collect the tokens from the copy through the view form and require both the list and the final position to agree. In NextToken I can be stricter and require the view to have the same data pointer and size as the pointer result, since a token is meant to be a slice of the text and not merely equal characters. On failure, the view must still hold the value it had before the call. For ",,a,b;c," at position 3 with the set ",b;c", NextToken gives "-" today, and it still does, but it now also proves that the view form fails, stays at 3 and leaves its view alone.

One thing the helper can't show is that a failed view call keeps the delimiter set it was given, because the copy is discarded afterwards. That deserves a direct sequence. With the text "a,b" and the set ",ab", every character is a delimiter, so Next gives false, the view stays "old" and the position stays 0. A following Skip must also give false, which it would not do under the earlier set ",". A call with "," then yields "a".

The length of an incoming view needs inputs where a scan for NUL would give a different answer. I use the seven characters "a\0b c,d" cut to 5. The header says that NUL is never white space for char, so with an empty delimiter text the tokens are "a\0b" and "c", and ",d" is never reached. The same literal passed by pointer with npos ends at the NUL and gives just "a". An empty view, whose data pointer is null, gives no token, which the header allows for a length of 0.

The wide instantiation gets a small case of its own in the locale test. The view of the first three units of u"a\u3000b c" holds u"a", the ideographic space and u"b", so the tokens are u"a" and u"b" and the u"c" stays outside. It belongs there because U+3000 counts as white space only through the locale which that test requires. Rest runs both forms of Next for char16_t there as well.

For Rebase, the existing test ends with the position at 16, the end of "alpha beta gamma". Rebasing onto a view of the first 10 characters must cut the position to 10 and leave the tokenizer done, and Rewind then yields "alpha" and "beta". For the overload with an offset, I set the position to 8, on the "t" of "beta", and rebase onto the four characters "beta" with offset 6. The position becomes 2 and the next token is "ta". If the offset were dropped, the position would be cut to 4 and there would be no token.

Moves need a source whose settings differ from the defaults, otherwise a member that isn't moved or reset would go unseen. I use DelimitModeNoneOf with the whole alphabet as delimiter text, which is probably too long for the string's internal buffer. On "ab-cd-ef" the first token is "ab" and the position is 2. After the move the target must be at 2, and the source must have a null text with length 0 and position 0.

Those getters don't reveal the source's delimiter text or mode, so I rebase it onto "x-y z" and read on. A default-constructed state splits at white space and gives "x-y" and "z". The old settings would give "x", "y" and "z", since "-" is not in the alphabet, so the check tells the two apart. Then I move back by assignment, onto a tokenizer that has been used, and expect "cd" and "ef" from it and the default behaviour from the other one.

The delimiter object has its own pointer member, so its move goes next to the other Angle checks. The target must split "a<>b,c" into "a" and "b,c", and the source, rebased onto "a<>b c", must give "a<>b" and "c", which shows that it has let go of the object. The header also marks both move operations noexcept, and a static_assert fixes that at compile time. I don't count allocations, since that would need a replaced operator new for the whole test binary.

I leave out the LengthError for a view of npos units or more, because an honest test would need a text of about four gigabytes, and a view claiming characters that don't exist isn't valid. The comment above the first test says what this suite covers beside the fuzz target, so it has to mention views and moves too. Whether StringTokenizerFuzz also drives the view forms still has to be checked, but the call sequences here are useful either way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "text/LocaleScope.h"
@@ -15,22 +18,42 @@
 using Tokenizer = BasicStringTokenizer<char>;
 using Strings = std::vector<std::string>;
 using WideStrings = std::vector<std::u16string>;
-
+using View = std::string_view;
+using WideView = std::u16string_view;
+
+// The tokens left. The view form of Next, run on a copy, must give the same ones.
 template <class C>
 std::vector<std::basic_string<C>> Rest(BasicStringTokenizer<C>& tokenizer) {
-  std::vector<std::basic_string<C>> tokens;
+  BasicStringTokenizer<C> copy(tokenizer);
+  std::vector<std::basic_string<C>> tokens, viewed;
   const C* token;
   unsigned int length;
   while (tokenizer.Next(token, length)) tokens.emplace_back(token, length);
+  std::basic_string_view<C> view;
+  while (copy.Next(view)) viewed.emplace_back(view);
+  EXPECT_EQ(viewed, tokens);
+  EXPECT_EQ(copy.GetPosition(), tokenizer.GetPosition());
   return tokens;
 }
 
 // Next's token, or "-" when it finds none; `args` go to Next behind the token and length.
+// The view form, run on a copy, must give the same slice and stop at the same place.
 template <class... Args>
 std::string NextToken(Tokenizer& tokenizer, Args... args) {
+  Tokenizer copy(tokenizer);
+  View view("untouched");
+  const bool viewed = copy.Next(view, args...);
   const char* token = nullptr;
   unsigned int length = 0;
-  return tokenizer.Next(token, length, args...) ? std::string(token, length) : "-";
+  const bool found = tokenizer.Next(token, length, args...);
+  EXPECT_EQ(viewed, found);
+  EXPECT_EQ(copy.GetPosition(), tokenizer.GetPosition());
+  if (!found) {
+    EXPECT_EQ(view, "untouched");
+    return "-";
+  }
+  EXPECT_TRUE(view.data() == token && view.size() == length);
+  return std::string(token, length);
 }
 
 // "<>" is a delimiter, and so is "<" as the last character.
@@ -46,13 +69,15 @@
 
 // The three modes and white space over any text, narrow and wide, in the "C" locale are the
 // fuzz target's (StringTokenizerFuzz) against a reference splitter; here what needs another
-// locale or a call sequence.
+// locale or a call sequence, and the conveniences: views and moves.
 TEST(StringTokenizer, WideWhiteSpaceFollowsTheLocale) {
   REQUIRE_LOCALE(scope, "C.UTF-8");
   BasicStringTokenizer<char16_t> any(u"a\u3000b c", npos, u"", DelimitModeAnyOf), none(any);
   EXPECT_EQ(Rest(any), (WideStrings{u"a", u"b", u"c"}));
   none.SetDelimiter(u"", DelimitModeNoneOf);
   EXPECT_EQ(Rest(none), (WideStrings{u"\u3000", u" "}));
+  any.Reset(WideView(u"a\u3000b c", 3), u"", DelimitModeAnyOf);
+  EXPECT_EQ(Rest(any), (WideStrings{u"a", u"b"}));
 }
 
 TEST(StringTokenizer, NextLeavesTrailingDelimitersAndKeepsItsSettings) {
@@ -79,6 +104,15 @@
   skipping.SkipDelimitersAndSet("-");
   EXPECT_EQ(skipping.GetPosition(), 2u);
   EXPECT_EQ(Rest(skipping), (Strings{"a", "b"}));
+
+  // A failed Next with a view keeps the place and the new set as well.
+  Tokenizer viewing(View("a,b"), ",", DelimitModeAnyOf);
+  View view("old");
+  EXPECT_FALSE(viewing.Next(view, ",ab"));
+  EXPECT_EQ(std::make_pair(view, viewing.GetPosition()), std::make_pair(View("old"), 0u));
+  EXPECT_FALSE(viewing.Skip());
+  EXPECT_TRUE(viewing.Next(view, ","));
+  EXPECT_EQ(view, "a");
 }
 
 TEST(StringTokenizer, DelimiterObjectOverridesTextAndMode) {
@@ -94,6 +128,14 @@
   // The object emptied the text, so null leaves white space under the mode that stayed.
   tokenizer.SetDelimiter(static_cast<const char*>(nullptr));
   EXPECT_EQ(NextToken(tokenizer), " ");
+
+  // A move takes the object along and leaves none behind.
+  Tokenizer source(View("a<>b,c"), ",", DelimitModeAnyOf);
+  source.SetDelimiter(angle);
+  Tokenizer target(std::move(source));
+  EXPECT_EQ(Rest(target), (Strings{"a", "b,c"}));
+  source.Rebase(View("a<>b c"));
+  EXPECT_EQ(Rest(source), (Strings{"a<>b", "c"}));
 }
 
 TEST(StringTokenizer, PositionRebaseAndCopies) {
@@ -117,4 +159,43 @@
   tokenizer.SetPosition(3);
   tokenizer.Rebase(text, npos, 4);
   EXPECT_EQ(Rest(tokenizer), (Strings{"alpha", "beta", "gamma"}));
-}
+  // Views: the place is cut to the view's end, and drops by the offset.
+  tokenizer.Rebase(View(text, 10));
+  EXPECT_EQ(std::make_pair(tokenizer.GetPosition(), tokenizer.IsDone()), std::make_pair(10u, true));
+  tokenizer.Rewind();
+  EXPECT_EQ(Rest(tokenizer), (Strings{"alpha", "beta"}));
+  tokenizer.SetPosition(8);
+  tokenizer.Rebase(View(text + 6, 4), 6);
+  EXPECT_EQ(NextToken(tokenizer), "ta");
+}
+
+TEST(StringTokenizer, ViewEndsWhereItsSizeSays) {
+  // A NUL within the view is an ordinary character, and what follows the view isn't read.
+  Tokenizer tokenizer(View("a\0b c,d", 5), "", DelimitModeAnyOf);
+  EXPECT_EQ(tokenizer.GetTextLength(), 5u);
+  EXPECT_EQ(Rest(tokenizer), (Strings{std::string("a\0b", 3), "c"}));
+  tokenizer.Reset("a\0b c,d", npos, "", DelimitModeAnyOf);
+  EXPECT_EQ(Rest(tokenizer), (Strings{"a"}));
+  tokenizer.Reset(View(), ",", DelimitModeAnyOf);
+  EXPECT_EQ(NextToken(tokenizer), "-");
+}
+
+TEST(StringTokenizer, MoveTakesEverythingAndLeavesADefault) {
+  static_assert(std::is_nothrow_move_constructible<Tokenizer>::value &&
+                    std::is_nothrow_move_assignable<Tokenizer>::value,
+                "a tokenizer moves without throwing");
+  Tokenizer source("ab-cd-ef", "abcdefghijklmnopqrstuvwxyz", DelimitModeNoneOf);
+  EXPECT_EQ(NextToken(source), "ab");
+  Tokenizer target(std::move(source));
+  EXPECT_EQ(target.GetPosition(), 2u);
+  EXPECT_EQ(std::make_tuple(source.GetTextStart(), source.GetTextLength(), source.GetPosition()),
+            std::make_tuple(nullptr, 0u, 0u));
+  // White space delimits again; the old settings would split at the "-" too.
+  source.Rebase(View("x-y z"));
+  EXPECT_EQ(Rest(source), (Strings{"x-y", "z"}));
+
+  source = std::move(target);
+  EXPECT_EQ(Rest(source), (Strings{"cd", "ef"}));
+  target.Rebase(View("x-y z"));
+  EXPECT_EQ(Rest(target), (Strings{"x-y", "z"}));
+}
